A catalog collection can be given a different source, say another genre, while its sync is still waiting for the network. Today that sync stores the titles of the old source under the new one and marks the collection as synced, and a sync requested for the new source meanwhile is turned down. A running sync should follow such an edit, so that what it stores comes from the source the collection has by then. If that source can no longer be fetched as a catalog, the members should stay untouched. A watchlist answer should likewise not land in a collection that has stopped being a watchlist.

syncCatalog copies found->source and found->name before it awaits fetchDistinctMetas, which is right, because found may dangle once collections_ changes. After the await it looks the collection up again and starts from the current entry, so that edits made during the fetch survive. The weak point is that the source is one of the things that can be edited. The current entry then carries the new source, while the fetched list still answers the request built from the old one, and nothing compares the two.

Take a collection with genre Drama and a maxItems of 40. The sync asks for 50 Drama titles, and during the await the genre becomes Comedy. Under the present lines the Drama list passes the empty check and goes into an entry whose source says Comedy. The call returns true, so the caller has no hint that the members are wrong.

The edit can't repair this with a sync of its own either. While the first fetch runs, the id is in fetchingIds_, and the check at the top of syncCatalog returns false for a second call. Since the first sync also counts as a success, the scheduler probably leaves the collection alone until its refresh interval is over, and the default interval is six hours.

The simplest remedy would be to compare the sources after the await and return false on a difference. That keeps wrong titles out, but it leaves the collection with its earlier members, and the comment above syncCatalog says that a false answer lengthens the wait before the next scheduled try. An edit by the user would then be treated like a network failure. Letting the second call through while the first is running is no better, because two fetches would share one mark in fetchingIds_ and whichever ended first would remove it. The running sync already holds the mark, so it is the natural place to fetch again.

I therefore put the await in a loop. After each fetch the collection is looked up, and if its source equals the one that was asked, the loop ends and the rest of the function runs as before. Otherwise source, name, maxItems and base are taken from the edited entry and the next round asks for those. In the example the second round asks for 50 Comedy titles, and those are stored. If the cap has also become 20 by then, the second round asks for 30. The loop needs no upper limit, because each further round requires another edit of the source during the previous one.

The comparison comes before the test for a failed or empty fetch on purpose. A failure of the old source says nothing about the new one, so it should not end the sync or write the warning. If the collection has been removed, the loop just stops and the existing checks deal with it, including the warning when the fetch had failed as well. An edit that is undone before the answer arrives compares equal, and the list is stored without a second request, which is correct because it belongs to that source.

The edited source may have no catalog to fetch: it can be of another kind, or its addon address may not parse. In both cases base becomes empty, the function calls endFetching and returns false, and the members and lastSyncedAt keep their values. These are the same two conditions that syncCatalog refuses at the start. The self check stays directly after the await, ahead of any use of a member, so a store that goes during a later round is handled like one that goes during the first.

The page fetcher captures the addon base by value, so each round needs a new one. I move the lambda into a small helper in the anonymous namespace, which keeps the loop short and leaves the captures as they are: the network by shared pointer, the base and the cancel token by value. The network pointer is copied once before the loop, so all rounds of one sync use the same network. base loses its const, because a later round assigns it.

refreshWatchlist has a smaller form of the same gap. After its await it only checks that the collection still exists, and then hands the answer to applyWatchlist even if the entry is no longer a watchlist. There is nothing to fetch again in that case, so the check also requires the watchlist kind, and otherwise the call clears the mark and returns false. The guid cache is still stored before that check, since what the client looked up remains useful.

A test should hold the first page back, change the genre through upsertCollection, release the page, and expect a second request with the new genre, only the new titles as members, and an empty fetchingIds. Further cases should let the first fetch fail after the edit, and change the source to manual, where the result is false and the members are unchanged. A rename during the fetch should still cause no second request. This relies on the equality of CollectionSource covering the addon base, type, catalog id and genre, which it probably does but which I still have to check.

@@ -4,7 +4,9 @@
  * course: check the preconditions, put the id in fetchingIds_, await the network, look the
  * collection up again, store the result, tell the listeners and take the id out. While the id is
  * in fetchingIds_, a second fetch of that collection is turned down. A failed fetch leaves the
- * existing members untouched.
+ * existing members untouched. An answer is stored only while the collection still has the source it
+ * was asked of: syncCatalog fetches again from an edited source, and refreshWatchlist drops the
+ * answer when the collection is no longer a watchlist.
  */
 #include "catalog/CatalogStore.h"
 
@@ -31,6 +33,18 @@
     const qint64 cap = std::max<qint64>(maxItems, 0);
     return cap > std::numeric_limits<qint64>::max() - extra ? std::numeric_limits<qint64>::max()
                                                             : cap + extra;
+}
+
+// Reads pages from the addon at `base`. The fetcher holds the network by shared pointer and the rest
+// by value, so it never reaches into a store that may be gone.
+CatalogStore::CatalogPageFetcher catalogPages(std::shared_ptr<CatalogNetwork> network, QUrl base,
+                                              CancelToken life) {
+    return [network = std::move(network), base = std::move(base),
+            life = std::move(life)](QString type, QString catalogId, std::optional<QString> genre,
+                                    qint64 skip) {
+        return network->catalogPage(base, std::move(type), std::move(catalogId), std::move(genre), skip,
+                                    life);
+    };
 }
 
 // The first `count` user-perceived characters of `text`.
@@ -74,30 +88,41 @@
 
 // Returns true only after a non-empty list was fetched and stored. On false the members and
 // lastSyncedAt stay as they were, and refreshDueCollections lengthens the wait before its next
-// try.
+// try. When the source is edited during the fetch, the new source is fetched before anything is
+// stored; one that is no catalog any more ends the sync with false.
 QCoro::Task<bool> CatalogStore::syncCatalog(QUuid collectionId, bool reconcile) {
     const CatalogCollection* found = collection(collectionId);
     if (!found || !found->source.isStremioCatalog()) co_return false;
-    const auto base = found->source.addonURL();
+    auto base = found->source.addonURL();
     if (!base || !network_ || fetchingIds_.contains(collectionId)) co_return false;
     fetchingIds_.insert(collectionId);
     Q_EMIT fetchingIdsChanged();
 
     // Copied before the await, since found may no longer be valid once collections_ has changed.
-    const CollectionSource source = found->source;
-    const QString name = found->name;
+    CollectionSource source = found->source;
+    QString name = found->name;
+    qint64 maxItems = found->maxItems;
+    const std::shared_ptr<CatalogNetwork> network = network_;
     QPointer<CatalogStore> self(this);
-    // The fetcher holds the network by shared pointer and the rest by value, so it never reaches
-    // into a store that may be gone.
-    CatalogPageFetcher fetchPage = [network = network_, base = *base,
-                                    life = lifetime_](QString type, QString catalogId,
-                                                      std::optional<QString> genre, qint64 skip) {
-        return network->catalogPage(base, std::move(type), std::move(catalogId), std::move(genre), skip,
-                                    life);
-    };
-    const auto fetched = co_await fetchDistinctMetas(std::move(fetchPage), source.type, source.catalogId,
-                                                     source.genre, fetchLimit(found->maxItems));
-    if (!self) co_return false;
+    std::optional<QList<CatalogMeta>> fetched;
+    // The rounds need no limit, as each further one takes another edit of the source.
+    for (;;) {
+        CatalogPageFetcher fetchPage = catalogPages(network, *base, lifetime_);
+        fetched = co_await fetchDistinctMetas(std::move(fetchPage), source.type, source.catalogId,
+                                              source.genre, fetchLimit(maxItems));
+        if (!self) co_return false;
+        const CatalogCollection* edited = collection(collectionId);
+        if (!edited || edited->source == source) break;
+        // The answer belongs to the old source, so even a failure says nothing about the new one.
+        source = edited->source;
+        name = edited->name;
+        maxItems = edited->maxItems;
+        base = source.isStremioCatalog() ? source.addonURL() : std::nullopt;
+        if (!base) {
+            endFetching(collectionId);
+            co_return false;
+        }
+    }
     if (!fetched || fetched->isEmpty()) {
         qCWarning(lcCatalog).noquote()
             << QStringLiteral(
@@ -147,7 +172,8 @@
 }
 
 // True also covers an empty answer that applyWatchlist set aside. False means that the fetch
-// didn't start, that it failed, or that the store or collection went meanwhile.
+// didn't start, that it failed, or that the store or collection went meanwhile or the collection
+// stopped being a watchlist.
 QCoro::Task<bool> CatalogStore::refreshWatchlist(QUuid collectionId) {
     const AppConfig* settings = config();
     const CatalogCollection* found = collection(collectionId);
@@ -182,7 +208,8 @@
     // Stored ahead of the collection check, so what the client added is kept even if the
     // collection was removed meanwhile.
     setWatchlistGuidCache(*guidCache);
-    if (!collection(collectionId)) {
+    const CatalogCollection* current = collection(collectionId);
+    if (!current || current->source.kind != CollectionSource::Kind::watchlist) {
         endFetching(collectionId);
         co_return false;
     }
